In the aberration report table, the name of a curve is centred over its pair of columns however long it is. A name wider than that space runs over the bars on both sides and into the neighbouring headings. Over the last curve it can even overwrite the line feed, so that the heading row and the rule below it run together. Names too wide for their heading cell should continue in further heading rows, broken between words where possible, so that the columns stay aligned and every curve can be identified. Names that fit should print as they do now.

The row that names the curves is a single string. `AberrationReportTable` makes it with `Row(l.curves, 2 * CellWidth + 1)`, puts "Y beam" or "Lambda" into the first cell, and then centres `CurveText(in, l, j)` between `a` and `a + 20` for each curve, with `a = 10 + 22 * j`. Nothing in that loop looks at the length of the text, so the row is only correct when every name happens to be short enough.

`TextCenter` does not protect the cell either. Its string overload leaves out only what would lie past the end of the line, and `TextCenterStart` is bounded only by column 0. A text wider than the interval therefore starts to the left of `a` and ends to the right of `a + 20`. The next heading in the loop is then written over the tail of the previous one, and that heading's own left part may cover still more of it.

The last curve is the worst case, because the string that `TextFillLine` returns includes its line feed. With one curve the row has a bar at column 0, nine blanks, a bar at column 10, 21 blanks, a bar at column 32 and the line feed at column 33, which makes 34 characters. A long enough name covers column 33, and then the heading row no longer ends its line. The header promises that each table line ends in a line feed, so this breaks the contract as well as the look of the table.

Take a wavelength list of "All" and "0.58756 helium d line, yellow" with no wavelength selected, so there is one curve. The name has 29 characters and is centred between 10 and 30, so it begins around column 6. It covers the bar at column 10, reaches into the first cell, and covers both the bar at column 32 and the line feed at column 33. The `plain` rule that follows then continues on the same output line.

The entries come from the window's lists as plain strings, and nothing in the input structure limits their length. Most of them are probably short numbers, which explains why a fixed interval is usually enough. A beam name also gets its unit appended in `CurveText`, such as " grad" or " min", so the printed heading is longer than the list entry it comes from.

I want to wrap the names over several rows. Cutting them at the cell width would keep the bars intact, but two long names with the same beginning would then look identical, and the heading row exists to tell the curves apart. Widening the columns is the other obvious choice, but each heading spans exactly two number cells and the bar between them. One long name would therefore stretch every number column, and the `plain` rule and the number rows would have to change with it.

The room for a heading has to agree with how `TextCenter` really places a text, because centring involves rounding and a text as wide as the cell could still land on a bar. So `HeadingRoom` asks `TextCenterStart` for the start column and takes the largest length that begins after the left bar and ends before the right one. It starts at `HeadingWidth`, which is 21, and stops at 1 at the latest. Trying it for the first heading is enough: the interval of each later heading is shifted by 22 columns at both ends, so the centred text shifts by the same amount.

The columns themselves follow from the rule line. The bar to the left of heading `j` stands at `FirstWidth + 1 + (HeadingWidth + 1) * j`, which gives 10, 32, 54 and so on. These are the same values as the present `10 + 22 * j`, and `bar + HeadingWidth - 1` is the present `a + 20`. `PutHeading` therefore passes `TextCenter` exactly the interval it gets now, and any name that stays in one piece lands in the same columns as before.

`WrapHeading` returns a text that fits as it is, without touching any blanks inside it or at its ends, since these influence the centring. Only a longer text is taken apart into words and filled greedily into rows. This folds runs of blanks in such a text into single blanks, which I accept because the text has to be laid out anew anyway. If the folded text happens to fit, it takes a single row.

A word that is wider than a whole row has no good breaking place, so it is cut at the room and goes on in the next row. Its last part can still share a row with the word after it. No character of a word is lost this way. The program's texts are 8-bit strings, one byte per character, so a cut between two bytes cannot split a character.

With the 29-character name from above, the first row gets "0.58756 helium d", which is 16 characters. Adding " line," would make 22, more than the 21 characters between the bars, so "line, yellow" goes to a second row. Both rows have bars at columns 0, 10 and 32 and end in their line feed. A plain "0.58756" has 7 characters, stays in one piece and still gives one heading row with the same content as now.

`HeadingRows` first wraps all names and notes the largest number of pieces, beginning from 1. It then makes that many copies of the empty row, puts "Y beam" or "Lambda" into the first one only, and writes the pieces from the top down. Shorter names simply leave blanks below them. With no curves at all the height stays 1, so the report keeps its single heading row with just the first cell filled.

The condition around this part stays as it is, so distortion at one wavelength still has no row of curve names. Distortion over all wavelengths does have one and gets the wrapping through the same code. What a caller can notice is that the returned vector has more lines when a name is too wide. The window and the tests go through functions that take the table as a list of lines, so a longer list should not trouble them. A test that addresses rows by a fixed position is affected only if it uses such a long name.

A test should use two wavelengths, one with a long name and one with a short one, and check that every returned line has the length of the first rule and ends in a line feed. In the heading rows it should find bars at columns 10, 32 and 54, with the short name in the first row only. A second case with a word of about 30 characters and no blanks should confirm that the pieces joined together give the word again. A third with names that fit should find exactly one heading row between the two rules.

@@ -3,10 +3,12 @@
  * LayoutOf decides from the two selections what the columns stand for and how many there are, and
  * both the table and the titles are built from that one result. AberrationReportTable makes the
  * lines, WriteAberrationReport puts the titles before them, and WriteAberrationReportFile collects
- * the whole text in memory before it touches the file.
+ * the whole text in memory before it touches the file. A curve's name that is too wide for its
+ * heading cell goes on in further heading rows, so the bars and line feeds stay in place.
  */
 #include "analysis/aberr_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const int FirstWidth = 9, CellWidth = 10;
+// A heading covers two number cells and the bar between them, 10 + 1 + 10 = 21 characters.
+const int HeadingWidth = 2 * CellWidth + 1;
 
 std::string Format(const char* format, const std::string& text)
 {
@@ -82,6 +86,56 @@
     TextCenter(row, text.c_str(), a, a + 9);
 }
 
+// The column of the bar to the left of heading j: 10, 32, 54 and so on.
+int HeadingBar(int j) { return FirstWidth + 1 + (HeadingWidth + 1) * j; }
+
+void PutHeading(std::string& row, int j, const std::string& text)
+{
+    const int bar = HeadingBar(j);
+    TextCenter(row, text.c_str(), bar, bar + HeadingWidth - 1);
+}
+
+// The longest text that PutHeading centres without touching the bars on either side. The first
+// heading stands for all, as the others are only shifted.
+int HeadingRoom()
+{
+    const int bar = HeadingBar(0);
+    int n = HeadingWidth;
+    for (; n > 1; --n) {
+        const int start = TextCenterStart(n, bar, bar + HeadingWidth - 1);
+        if (start > bar && start + n <= bar + HeadingWidth + 1)
+            break;
+    }
+    return n;
+}
+
+// The text in pieces of at most room characters, at least one piece. A text that fits stays as it
+// is; a longer one is broken between words, and its runs of blanks become single ones.
+std::vector<std::string> WrapHeading(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return {text};
+    std::vector<std::string> pieces(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!pieces.back().empty()) {
+            if (pieces.back().size() + 1 + word.size() <= room) {
+                pieces.back() += ' ' + word;
+                continue;
+            }
+            pieces.emplace_back();
+        }
+        // A word wider than a whole row is cut; its last part may share a row with the next word.
+        for (; word.size() > room; word.erase(0, room)) {
+            pieces.back() = word.substr(0, room);
+            pieces.emplace_back();
+        }
+        pieces.back() = word;
+    }
+    return pieces;
+}
+
 std::string CurveText(const AberrationReportInput& in, const Layout& l, int j)
 {
     if (!l.oneLambda)
@@ -89,6 +143,27 @@
     const std::string& beam = Entry(in.BeamEntries, l.allBeams ? j + 1 : in.BeamSelection);
     static const char* const formats[3] = {"%s grad", "%s min", "%s mm"};
     return Format(formats[in.Unit == 1 ? 1 : in.Unit == 2 ? 2 : 0], beam);
+}
+
+// The rows naming the curves: one, or as many as the longest name needs. Shorter names start in
+// the first row and leave blanks below.
+std::vector<std::string> HeadingRows(const AberrationReportInput& in, const Layout& l)
+{
+    const std::size_t room = std::size_t(HeadingRoom());
+    std::vector<std::vector<std::string>> headings;
+    std::size_t height = 1;
+    for (int j = 0; j < l.curves; ++j) {
+        headings.push_back(WrapHeading(CurveText(in, l, j), room));
+        height = std::max(height, headings.back().size());
+    }
+    std::vector<std::string> rows(height, Row(l.curves, HeadingWidth));
+    PutFirst(rows[0], l.oneLambda ? "Y beam" : "Lambda");
+    for (int j = 0; j < l.curves; ++j) {
+        const std::vector<std::string>& pieces = headings[std::size_t(j)];
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            PutHeading(rows[i], j, pieces[i]);
+    }
+    return rows;
 }
 
 // A title: a blank line at least as wide as the table's, wider when the
@@ -119,17 +194,9 @@
     const std::string plain = TextFillLine(FirstWidth, CellWidth, 2 * l.curves, '=', '+');
     // Distortion at one wavelength has a single curve, so the row naming the curves is left out.
     if (!(l.distortion && l.oneLambda)) {
-        lines.push_back(TextFillLine(FirstWidth, 2 * CellWidth + 1, l.curves, '=', '+'));
-        std::string row = Row(l.curves, 2 * CellWidth + 1);
-        PutFirst(row, l.oneLambda ? "Y beam" : "Lambda");
-        for (int j = 0; j < l.curves; ++j) {
-            // A heading covers two number cells and the bar between them, 10 + 1 + 10 = 21
-            // characters, so headings repeat every 22: the first spans 10 to 30, the second starts
-            // at 32.
-            const int a = 10 + 22 * j;
-            TextCenter(row, CurveText(in, l, j).c_str(), a, a + 20);
-        }
-        lines.push_back(row);
+        lines.push_back(TextFillLine(FirstWidth, HeadingWidth, l.curves, '=', '+'));
+        for (const std::string& row : HeadingRows(in, l))
+            lines.push_back(row);
     }
     lines.push_back(plain);
     std::string columns = Row(2 * l.curves, CellWidth);
